NthField and ReadIniSectionNames cut text at single bytes, so on a machine with a double-byte ANSI code page they can split a character. A separator such as "|" can match the second byte of a character, and an INI section line that ends in a double-byte character yields a name with half of it. Both routines should treat such characters as whole, with single-byte code pages unaffected.

Both text routines treat a byte as a character. NthField looks for the separator with text.find, which compares raw bytes. In code page 932 the second byte of a character can have the same value as an ASCII character, such as 0x7C for "|" or 0x5D for "]". ReadIniSectionNames has the same weakness at the end of a line: line.substr(1, line.size() - 2) removes one byte from the end, even when the last character occupies two.

Take code page 932 and the text "\x83|a|b", where the bytes 0x83 and 0x7C form one character. With "|" as the separator, field 1 is now the lone lead byte "\x83" and field 2 is "a". The correct fields are "\x83|a" and "b". For the INI routine, a line made of "[A" and the bytes 0x83 0x5D gives "A" followed by a stray 0x83 today, and should give just "A". The rule that the last character is dropped whatever it is remains, so "[Open" still gives "Ope"; only the width of that character changes.

IsTrailByteAt answers exactly the question both places ask, and base/text.h already brings in its declaration together with AnsiCodePage. In NthField I keep find and continue from the next byte whenever a match begins on a trail byte. The loop that skips fields and the search for the end of the field both need this rule, so they share one local lambda; fixing only one of them would make the start and the end of a field disagree. AnsiPos also rejects such matches, but it always searches from the beginning of its string, so each field would need a copy of the remaining text and a conversion from 1-based positions. Checking only the start of a match is enough, because a separator made of whole characters that starts on a character boundary also ends on one.

In ReadIniSectionNames, the size arithmetic stays safe. A trail byte at the end implies a lead byte before it, and "[" is not a lead byte, so such a line has at least three bytes. If it has exactly three, the name is empty, just as "[]" already gives an empty name. A properly closed section whose name ends in 0x83 0x5D still ends in a separate "]", so only that bracket is removed. The comment at the top of the file says these routines work on text alone, and it should now mention the code page.

For single-byte code pages and UTF-8, IsTrailByteAt is always false, so results stay the same. Callers split at "," and ";", whose values are below the range of trail bytes in the double-byte code pages, so they get the same fields too. IsTrailByteAt probably scans from the start of the string, which is acceptable because it runs only on matches and on these short texts. Tests should set code page 932, pin both examples and the closed section, and restore the previous code page afterwards.

@@ -4,7 +4,8 @@
  * routine reads, writes or deletes through that handle, which its unique_ptr closes on every
  * return path, a throw included. An unknown root code yields no key: reads then give their default
  * and deletions do nothing, while WriteRegistryString raises EIRCannotWriteValue. NthField and
- * ReadIniSectionNames work on text alone.
+ * ReadIniSectionNames work on text alone, in the characters of the process's ANSI code page: the
+ * second byte of a double-byte character is never taken for a character of its own.
  */
 #include "system/registry_routines.h"
 
@@ -133,24 +134,39 @@
   for (int i = 0; i < lines.Count(); ++i) {
     std::string line = Trim(lines[i]);
     // After trimming, a lone "[" (size 1) is skipped. substr drops the first and the last
-    // character whatever they are, so "[Open" gives "Ope".
-    if (line.size() > 1 && line[0] == '[') list->Add(line.substr(1, line.size() - 2));
+    // character whatever they are, so "[Open" gives "Ope". A last character of two bytes goes as a
+    // whole, since dropping only its second byte would leave a lone lead byte in the name.
+    if (line.size() > 1 && line[0] == '[') {
+      const size_t last = IsTrailByteAt(line, line.size() - 1, AnsiCodePage()) ? 2 : 1;
+      list->Add(line.substr(1, line.size() - 1 - last));
+    }
   }
 }
 
 std::string NthField(const std::string& text, int n, const std::string& separator) {
   // Handled apart, because find would match an empty separator at every position.
   if (separator.empty()) return n <= 1 ? text : std::string();
+  const unsigned cp = AnsiCodePage();
+  // The next separator at or after `from`, or npos. A match that begins on the second byte of a
+  // double-byte character belongs to that character, so the search goes on one byte further: in
+  // code page 932 the "|" of "\x83|" separates nothing.
+  const auto next_separator = [&](size_t from) {
+    size_t at = text.find(separator, from);
+    while (at != std::string::npos && IsTrailByteAt(text, at, cp)) {
+      at = text.find(separator, at + 1);
+    }
+    return at;
+  };
   size_t start = 0;
   // Each pass moves start just past the next separator, and running out of separators before field
   // n gives an empty result. For "a::b:c" with n = 2 and "::": the first "::" is at 1, so start
   // becomes 3; no later "::" follows, so "b:c" is returned.
   for (int i = 1; i < n; ++i) {
-    size_t at = text.find(separator, start);
+    size_t at = next_separator(start);
     if (at == std::string::npos) return std::string();
     start = at + separator.size();
   }
-  size_t end = text.find(separator, start);
+  size_t end = next_separator(start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
